Extend the repair tests to cover repairs that stop early. A repair has to leave the client folder as it found it when it cannot finish, but today no test cancels one, and the failed-download test damages file contents only, not an executable bit or a link. Also missing are a client folder without its state folder, a client folder that does not exist, and an installed folder replaced by a link to another place. Please pin these down, including that a repair cancelled during its download can simply be run again. Players' installations depend on it.

The rule I want to test is that a repair which stops early leaves the client folder as it was. Three ways to stop matter here: the caller cancels, a fetch fails, or the repair refuses to start. The tests cover the second only for damaged contents, and they do not cover the first at all.

The reason for the missing cancellation tests is in the fixture. The `Repair` helper takes a progress sink and passes `{}` as the last argument of `RepairAsync`. That `{}` is a default `std::stop_token` without a stop state, so its `stop_requested()` is always false. No test that goes through the helper can cancel anything, whatever it does with its sink.

I give the helper a second parameter, `cancel`, which also defaults to an empty token. `Repair()` and `Repair(sink)` therefore mean what they meant before, and no existing test has to change its call. The alternative is to call `installer_->RepairAsync` directly in the new tests, but that would repeat the client folder argument and bypass the one place where this fixture starts a repair.

Cancellation needs two tests, because a repair has a phase that only reads and a phase that downloads. The first test stops the token before the call. With "data/a.txt" missing and "data/b.txt" holding "b X", the present helper can only produce a full repair that returns those two paths. With the stopped token the expected outcome is `OperationCancelledError`, a folder whose `Snapshot` equals the one taken before, and an empty request list.

This first test compares the whole client folder, with the state folder included, so the lock file needs care. Taking the folder lock creates that file when it is missing, and a repair takes the lock. I therefore take and dispose the lock once before the snapshot. Otherwise the creation of the lock file could look like a change made by the repair.

The second test cancels while objects are being fetched, and here timing matters. If the sink simply requested a stop at the first `Downloading` sample, the small files might already be complete, and the repair could go on to succeed. So the object of "data/b.txt" gets a fault that holds its headers back for 60 seconds, while "data/a.txt" is served normally. The first sample then comes from "data/a.txt", and the repair cannot have everything it needs at that moment.

The 60 seconds are an upper limit and not a wait that the test expects to sit through. The stop request should end the stalled download, and the fake server ends its own waits when it shuts down. The sink may run on several worker threads at once, but `request_stop` is safe to call concurrently and more than once, so this lambda needs no mutex.

After the cancelled download I compare `Files()` and not the whole folder. The fetch is allowed to leave its staging folder behind, so a complete snapshot would demand more than the engine promises. What must not exist is a journal or a "repair" backup, because either would mean that the change had begun. The test then clears the faults and repairs again, which shows that the leftovers do not get in the way and that the lock was released.

The failed-fetch test has a subtler gap. It answers 404 for the object of "data/b.txt", and its comment already says that "data/a.txt" must not appear in the folder either. However, executable bits and links need no download. An engine that mended those as soon as it found them, and only then fetched, would break the rule without failing this test.

I close that gap by adding damage just before `files` is captured, so the captured state includes the wrong bit and the missing link. The second repair then has more to report. At present the expected list is {"data/a.txt", "data/b.txt"}. On a system with executable bits and symbolic links it becomes {"bin/game", "data/a.txt", "data/b.txt", "bin/current"}, because files with wrong bits are sorted in with the broken ones and links come last.

Not every system has both features. Skipping the whole test there would lose the check of contents that runs everywhere today, so I build the expected list step by step in `mended`. "bin/game" goes to the front only when `HasExecutableBits` is true, and "bin/current" goes to the end only when `SymbolicLinks::Made()` is true. Where neither holds, the test expects exactly what it expects now.

For the refusals, the engine promises more than an error message when there is no state folder: it must not create anything. Since taking the lock creates the client folder and its state folder, a repair that locked first would leave a state folder holding a lock file in whatever folder it was pointed at. One test removes the state folder and compares snapshots, then removes the client folder entirely and checks that it stays missing. Both calls must report that nothing is installed. I do not use `ExpectClean` there, because it takes the lock itself and would create the very folders that must stay absent.

The last case is "data" moved out of the client folder with a symbolic link left in its place. Following that link would let a repair rewrite files elsewhere on the disk. I make "a.txt" wrong in the moved folder, so there is something a careless repair would replace. The test expects `UpdateRefusedException` and compares both sides, the client folder and the folder the link leads to. I check the type only, since I do not want to guess the wording of this refusal, and the test skips where no links can be made.

The fixture parameter needs `<stop_token>` and the stall needs `<chrono>`, so I include both directly and do not rely on other headers for them. Nothing in the engine has to change, because the tests state behaviour that its interface already describes. What still has to be checked by running them is how quickly a stalled transfer notices the stop request. I expect that to be well below the 60 seconds, and if it were not, the mid-download test would be the one to show it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
         server_->ClearRequests();
     }
 
-    std::vector<std::string> Repair(const ProgressSink& progress = {}) {
-        return installer_->RepairAsync(client_, progress, {});
+    std::vector<std::string> Repair(const ProgressSink& progress = {},
+                                    const std::stop_token& cancel = {}) {
+        return installer_->RepairAsync(client_, progress, cancel);
     }
 
     // The paths the server was asked for, in order.
@@ -218,6 +221,17 @@
     // Only the second object fails. "data/a.txt" could be fetched, yet it must not appear in the
     // folder either.
     server_->AddFault(object, FakeFault{.Status = 404});
+    // A wrong executable bit and a missing link need no fetch. They still have to wait until every
+    // object is there, so the failed repair must leave them as they are.
+    std::vector<std::string> mended = {"data/a.txt", "data/b.txt"};
+    if (FileSystem::HasExecutableBits()) {
+        FileSystem::SetExecutable(client_ + "/bin/game", false);
+        mended.insert(mended.begin(), "bin/game");
+    }
+    if (SymbolicLinks::Made()) {
+        FileSystem::RemoveFile(client_ + "/bin/current");
+        mended.push_back("bin/current");  // links come after the files
+    }
     const auto files = Files();
 
     EXPECT_THROW(Repair(), HttpStatusException);
@@ -229,7 +243,52 @@
     FolderLock::Take(client_).Dispose();
     server_->ClearFaults();
 
-    EXPECT_EQ(Repair(), (std::vector<std::string>{"data/a.txt", "data/b.txt"}));
+    EXPECT_EQ(Repair(), mended);
+    EXPECT_EQ(Files(), FilesOf(kV1));
+    ExpectClean();
+}
+
+TEST_F(RepairTest, ARepairCancelledFromTheStartLeavesTheWholeFolderAsItWas) {
+    // There is something to fetch, so a repair that overlooked the cancellation would show.
+    FileSystem::RemoveFile(client_ + "/data/a.txt");
+    WriteText(client_ + "/data/b.txt", "b X");
+    // Makes the lock file now, so that its creation cannot count as a change.
+    FolderLock::Take(client_).Dispose();
+    const auto before = Snapshot(client_);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(Repair({}, stop.get_token()), OperationCancelledError);
+
+    EXPECT_EQ(Snapshot(client_), before);
+    EXPECT_EQ(Requested(), std::vector<std::string>{});
+    ExpectClean();
+}
+
+TEST_F(RepairTest, ARepairCancelledWhileItDownloadsChangesNoFileAndCanBeRunAgain) {
+    FileSystem::RemoveFile(client_ + "/data/a.txt");
+    WriteText(client_ + "/data/b.txt", "b X");
+    // "data/a.txt" arrives and triggers the cancellation. "data/b.txt" is held back for much longer
+    // than that takes, so the repair cannot have everything by then.
+    server_->AddFault(Format::ObjectPath(tree_->Entry(kV1, "data/b.txt").Sha256),
+                      FakeFault{.StallBeforeHeaders = std::chrono::seconds(60)});
+    const auto files = Files();
+    std::stop_source stop;
+    const ProgressSink cancel_at_first_bytes = [&stop](const InstallProgress& sample) {
+        if (sample.Phase == InstallPhase::Downloading) {
+            stop.request_stop();
+        }
+    };
+
+    EXPECT_THROW(Repair(cancel_at_first_bytes, stop.get_token()), OperationCancelledError);
+
+    // Only the client's own files are compared: the staging folder may stay for now.
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+    EXPECT_FALSE(FileSystem::EntryExists(Backup("repair")));
+    server_->ClearFaults();
+
+    EXPECT_EQ(Repair().size(), 2u);
     EXPECT_EQ(Files(), FilesOf(kV1));
     ExpectClean();
 }
@@ -249,6 +308,40 @@
     FileSystem::CreateDirectories(client_ + "/.git");
     ExpectThrows<UpdateRefusedException>(
         [&] { Repair(); }, client_ + " is a git checkout, which the installer never changes");
+}
+
+TEST_F(RepairTest, WithoutAStateFolderNothingIsMade) {
+    // Taking the lock would make the folders, so the refusal has to come before it. ExpectClean
+    // takes the lock too and is left out here.
+    FileSystem::RemoveTree(Installer::StateFolder(client_));
+    const auto before = Snapshot(client_);
+    ExpectThrows<InvalidOperationError>([&] { Repair(); }, client_ + ": nothing is installed");
+    EXPECT_EQ(Snapshot(client_), before);
+
+    FileSystem::RemoveTree(client_);
+    ExpectThrows<InvalidOperationError>([&] { Repair(); }, client_ + ": nothing is installed");
+    EXPECT_FALSE(FileSystem::EntryExists(client_));
+}
+
+TEST_F(RepairTest, AFolderReplacedByALinkIsRefusedAndNotFollowed) {
+    if (!SymbolicLinks::Made()) {
+        GTEST_SKIP() << SymbolicLinks::kNoneMade;
+    }
+    const std::string elsewhere = temp_ / "elsewhere";
+    FileSystem::Move(client_ + "/data", elsewhere, false);
+    FileSystem::CreateSymlink(elsewhere, client_ + "/data");
+    // Broken, so a repair that followed the link would replace it.
+    WriteText(elsewhere + "/a.txt", "alpha X");
+    FolderLock::Take(client_).Dispose();
+    const auto before = Snapshot(client_);
+    const auto outside = Snapshot(elsewhere);
+
+    EXPECT_THROW(Repair(), UpdateRefusedException);
+
+    EXPECT_EQ(Snapshot(client_), before);
+    EXPECT_EQ(Snapshot(elsewhere), outside);
+    EXPECT_EQ(Requested(), std::vector<std::string>{});
+    ExpectClean();
 }
 
 TEST_F(RepairTest, ProgressChecksThenDownloads) {
